Deleting a schedule from a sorted list throws the sort away. The list falls back to the service's order, and the selection lands on whatever schedule now has the old row number, so a second delete can hit the wrong one. After a delete or delete-all, the remaining schedules should keep the chosen column and direction, and equal entries should keep their relative order.

Reload is nothing more than a call to ShowDatas, and ShowDatas resets sortColumn_ and sets ascending_ back to true before it asks the service for the schedules again. The rows therefore return in the service's order. That suits a fresh refill, but Reload is the step between a delete and SelectionAfterDelete, which receives the old row index. DeleteSelected promises to select the row that took the deleted one's place. An index taken from a sorted list cannot keep that promise once the list has a different order.

Suppose the service holds News, Film, Sport and Auto in that order, and the user sorts by name, so the list shows Auto, Film, News, Sport. Deleting Film at row 1 today refills the list as News, Sport, Auto, and old index 1 now means Sport. With the sort kept, the list becomes Auto, News, Sport, and index 1 means News, the schedule that followed Film. The selection matters because it decides what the next delete asks about.

I want to leave ShowDatas alone in behaviour, because it is public and its contract is a refill in the service's order with the first row selected. Reload is the right place: it can remember the column and direction, refill, and then sort again through SortByColumn instead of holding a second comparison. SortByColumn flips the direction when it is given the column that is already set, so Reload has to store the opposite direction first. One call then produces the remembered direction. If no column was sorted, Reload stops after the refill and the result is what it is now.

Sorting alone is not enough when texts are equal. If the user sorts the same four schedules by name and then by channel, and they all share one channel, the list still shows Auto, Film, News, Sport, because SortByColumn uses a stable sort. Refilling and sorting only by channel after Film is deleted would leave News, Sport, Auto. So Reload first moves the refilled rows back to their earlier relative places by ID, and the stable sort then preserves that order among equals. IDs that are gone are skipped, and a schedule that appeared in the meantime starts behind the known rows before the sort places it. rows_ and programs_ must move together, since they share indices. The search is quadratic in the number of rows, which should be fine for a list of schedules.

The comment in ShowDatas about forgetting the sort needs to mention that Reload restores it. Tests should pin the name example in both directions, the equal-channel case, and an unsorted delete that still gives the service's order. They should also check that sortColumn() and sortAscending() are unchanged after a delete, and that ShowDatas called directly still clears the sort. It remains to be checked whether the window resets its header's sort indicator after a delete, because that indicator would then disagree with the rows.

@@ -125,8 +125,8 @@
   programs_.clear();
   selected_.reset();
   sortColumn_.reset();
-  // A reload forgets the sort: rows come back in the service's order, and the next sort of any
-  // column starts ascending.
+  // A refill forgets the sort: rows come back in the service's order, and the next sort of any
+  // column starts ascending. Only Reload, which follows a delete, puts the earlier sort back.
   ascending_ = true;
   auto count = service_->GetScheduleProgramNum();
   if (count.ok() && platform::Succeeded(count->hr)) {
@@ -294,7 +294,32 @@
   return Question{texts_.Text("INFO", "INFO_PRODUCT_NAME"), texts_.Text("LAB", "LAB_DEL_ALL_SCHEDULE")};
 }
 
-void ScheduleListModel::Reload() { ShowDatas(); }
+void ScheduleListModel::Reload() {
+  const std::optional<int> column = sortColumn_;
+  const bool ascending = ascending_;
+  std::vector<std::string> shownIds;
+  for (const ListRow& row : rows_) shownIds.push_back(row.id);
+  ShowDatas();
+  // An unsorted list stays in the service's order.
+  if (!column) return;
+  // The rows first go back to the order they were shown in, so that the stable sort keeps it for
+  // equal texts. IDs that are gone are skipped, and new schedules stay behind the known ones.
+  auto next = rows_.begin();
+  for (const std::string& id : shownIds) {
+    const auto found = std::find_if(next, rows_.end(), [&](const ListRow& row) { return row.id == id; });
+    if (found == rows_.end()) continue;
+    // Both vectors move alike: they share their indices.
+    const auto program = programs_.begin() + (found - rows_.begin());
+    std::rotate(programs_.begin() + (next - rows_.begin()), program, program + 1);
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  // SortByColumn flips the direction of the column already set, so the opposite one is stored
+  // first.
+  sortColumn_ = column;
+  ascending_ = !ascending;
+  SortByColumn(*column);
+}
 
 void ScheduleListModel::SelectionAfterDelete(int oldIndex) {
   if (rows_.empty()) {
